A control keeps counting a finger as inside for 70 points past its edge, even when the finger is by then over a different control. With two buttons close together, pressing one, sliding onto the other and letting go still fires the first, which stays highlighted the whole time.

A finger over another control that would take a touch there should count as having left the pressed one: the highlight goes out, and a release there sends TouchUpOutside. Over empty space, disabled controls, or controls that contain the pressed one, the present tolerance should remain.

The question of whether a finger is still on a control is answered in one place, `isTouchInside`. It converts the touch location into the control's own coordinates, grows `bounds()` by `touchSlop` on every side and asks whether the result contains the point. `touchesMoved` uses the answer for the highlight, and `touchesEnded` uses it to choose between `TouchUpInside` and `TouchUpOutside`.

The slop is useful, because a thumb rolls when it lifts and a release slightly past the edge should still count. The trouble is that the test looks at the pressed control alone. It grows the rectangle by 70 points whatever lies there, and 70 points is more than the width of many small buttons. The grown area of one button can therefore cover its neighbour completely.

Take two buttons in the same parent at the window's origin, the first with frame (0, 0, 40, 40) and the second with frame (50, 0, 40, 40). The user presses the first at (20, 20), slides to (60, 20) and releases. The local point is (60, 20), and the grown area runs from -70 to 110 in both directions, so it contains the point. The first button stays highlighted and sends `TouchUpInside`, although the finger is plainly on the second one.

This arrangement matters in the program. The cart's count control has a minus button and a count text field that both carry actions, and they probably sit close together. Someone who presses minus, thinks better of it and slides onto the next control still lowers the quantity. Sliding away is the usual way to back out of a press, and here it needs a longer slide than people expect.

The simplest answer would be a smaller `touchSlop`, but that takes the tolerance away from controls that stand alone, where it does no harm. It also would not settle the matter, since any value larger than the gap between two buttons leaves the same overlap. The distance is fine as it is. What is missing is knowledge of what lies under the finger.

Another possibility is to look through the siblings of the pressed control and compare frames. That misses a neighbour that sits in a different container, and it would have to repeat the rules about hidden views and stacking order. Hit testing already answers the right question, namely which view would take a touch at this point. I therefore walk up to the topmost view, convert the window location into its coordinates and call `hitTest` there. The result may be a view inside a button, so from it I climb through the superviews until I reach a `Control` or run out of views.

The order of checks in `isTouchInside` matters. A point within the plain bounds counts as inside at once, with no hit test, so a view lying on top of the pressed control cannot turn an ordinary tap into an outside release. A point beyond the grown area is outside at once, again without a hit test. Only a point in the ring between the two needs the search. This also keeps the cost down, because `touchesMoved` calls the function on every move, and a finger resting on its button never triggers a walk of the view tree.

Not every control found this way is a rival. If the pressed control sits inside a larger one, such as a tappable row, then just past its edge the hit test finds the row. Treating the row as another control would remove the slop exactly where a small nested button needs it. The search therefore disregards the control itself, any control that contains it and any control inside it. Two buttons within the same row are still rivals, because neither contains the other and the climb stops at the nearest control.

Disabled neighbours take care of themselves. A disabled control is skipped by hit testing, so the search finds whatever is behind it, and the slop stays in force unless another control lies there. I think that is the right outcome: the finger cannot mean a button that refuses touches. Hidden and non-interactive neighbours drop out in the same way, since `hitTest` is declared to return the deepest visible, interactive view. Plain views that only carry a gesture recognizer do not count as rivals, because a scrolling container probably has recognizers of its own and would cancel the slop nearly everywhere.

With the same two buttons, a release at (60, 20) now fails the plain bounds check, passes the grown area check and then finds the second button. `isTouchInside` returns false, so the first button sends `TouchUpOutside`, and its highlight has already gone out if a move was delivered at that point. A release at (45, 20) falls in the gap between the buttons, finds no other control and still sends `TouchUpInside`. If the second button is disabled, (60, 20) gives `TouchUpInside` as it does today.

A control with no superview has nothing around it to search. In that case the search ends immediately and the result is the grown rectangle alone, exactly as before. A control held in a view tree that has no window is also handled, because I start from the topmost superview and do not ask for the window. When there is a window, it is probably that topmost view, and its coordinates are the ones in which `Touch::location` is given.

Neither handler needs different logic. `touchesMoved` passes the answer straight to `setHighlighted`, so sliding onto a neighbour turns the highlight off and sliding back turns it on again. Keeping both handlers on the same function means that the highlight predicts what a release will send. Their comments should say so, and the one in `touchesEnded` needs the exception, because it promises `TouchUpInside` for a release just past the edge. The remark on `touchSlop` and the description at the top of the file need the same qualification.

The neighbour receives nothing from this. The touch still belongs to the control where it began, so sliding from the first button to the second and releasing fires neither `TouchUpInside`. A caller that listens for `TouchUpOutside` will now hear it for releases over a neighbour within the slop, where it used to get `TouchUpInside`. That is the intended difference, and no signature or constant value changes with it.

A test should place two controls side by side in a parent and pin down the release over the neighbour, the release in the gap and the highlight as the finger slides over and back. It should then repeat the first case with the neighbour disabled, and with a plain view inside the neighbour so that the climb is exercised. A nested pair should show that a release just outside the inner control but within the outer one still counts as inside. Finally, a lone control should keep its limits: with a width of 100, a local x of 169 is inside and 170 is outside.

@@ -1,6 +1,8 @@
 /*
  * Tracks one touch at a time, from began to ended or cancelled, highlighting while the finger
- * stays within the bounds grown by the slop, and turns the touch into events. Actions are stored
+ * stays within the bounds grown by the slop, and turns the touch into events. The slop gives way
+ * to other controls: a finger that is over one of them, and not over the tracked control, has
+ * left it. Controls around or inside the tracked one don't count as others. Actions are stored
  * with increasing ids. sendActions copies the matching ones before calling them, so callbacks may
  * change the list. Every real state change goes through stateDidChange, and a disabled control is
  * skipped by hit testing and stops tracking.
@@ -8,13 +10,55 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
-    // A finger released this far outside a control still counts as inside, as on the phone.
+    // A finger released this far outside a control still counts as inside, as on the phone, unless
+    // it is over another control by then.
     constexpr double touchSlop = 70;
+
+    // The topmost view above this one, or null when it has no superview.
+    std::shared_ptr<View> topmostSuperview(const View& view)
+    {
+        std::shared_ptr<View> topmost;
+        for (auto next = view.superview(); next; next = next->superview())
+            topmost = next;
+        return topmost;
+    }
+
+    // The control that a touch at this point (in window coordinates) would reach, or null.
+    std::shared_ptr<Control> controlAt(View& root, Point windowPoint)
+    {
+        auto view = root.hitTest(root.convertPointFromView(windowPoint, nullptr));
+        // The deepest view may be a part of a control, such as a label in a button.
+        while (view) {
+            if (auto control = std::dynamic_pointer_cast<Control>(view))
+                return control;
+            view = view->superview();
+        }
+        return nullptr;
+    }
+
+    // Whether the views are the same one, or one of them contains the other.
+    bool isSameOrNested(const View& a, const View& b)
+    {
+        return &a == &b || a.isDescendantOf(&b) || b.isDescendantOf(&a);
+    }
+
+    // Whether the point (in window coordinates) is over a control that competes with this one for
+    // the finger. Hit testing decides, so a disabled control doesn't compete. Neither does a
+    // control around this one, such as a row that holds a button.
+    bool isOverOtherControl(const Control& control, Point windowPoint)
+    {
+        auto root = topmostSuperview(control);
+        if (!root)
+            return false;
+        auto found = controlAt(*root, windowPoint);
+        return found && !isSameOrNested(*found, control);
+    }
 
 }
 
@@ -108,10 +152,17 @@
 bool Control::isTouchInside(const Touch& touch) const
 {
     Point local = convertPointFromView(touch.location, nullptr);
+    // Over the control itself the finger is inside, whatever else may lie on top there. This also
+    // spares the usual touch the hit test below.
+    if (bounds().contains(local))
+        return true;
     // A negative inset grows the area by the slop on every side: a 100 by 40 control accepts x
     // from -70 to 170 and y from -70 to 110.
     Rect area = bounds().inset({ -touchSlop, -touchSlop, -touchSlop, -touchSlop });
-    return area.contains(local);
+    if (!area.contains(local))
+        return false;
+    // The slop forgives a finger that slipped off the edge, not one that moved on to a neighbour.
+    return !isOverOtherControl(*this, touch.location);
 }
 
 void Control::touchesBegan(const Touch&)
@@ -125,6 +176,8 @@
 
 void Control::touchesMoved(const Touch& touch)
 {
+    // The highlight shows what a release here would send: it goes out over another control, and
+    // comes back when the finger does.
     if (m_tracking)
         setHighlighted(isTouchInside(touch));
 }
@@ -138,7 +191,8 @@
     if (!m_enabled)
         return;
     // Inside or outside is judged with the slop, so a release just past the edge still sends
-    // TouchUpInside.
+    // TouchUpInside, unless another control is under the finger there. That other control gets no
+    // event either: the touch belongs to the control it began on.
     sendActions(isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
